The schedule send journeys only count how often the publishing service is called. A send with the wrong clip, account or time would still pass, and so would a repeated send that looks like a new one. They also watch a send only from the open tab, and they start only from drafts already in the schedule file. Have these journeys check what the service is asked for, follow an upload that finishes while the user is in the library, and send a clip placed on the calendar in the tab. The existing checks must stay as strict.

The weak point is the scripted publisher. Its `publish` takes a `PublishRequest`, but the only field it reads is `request.accounts`, and only to make receipts. Before that it increments `calls`. The first journey has `EXPECT_EQ(desk.postiz->calls, 2)` near its end, so the test knows that two sends happened and nothing about what either of them carried.

A concrete input shows the gap. The first journey has one draft for clip `c01`, two hours ahead, for account `42|tiktok`. Suppose the sender handed over the right account with a time one day late. The present code still returns a receipt with post id `p-1@1`, the event still turns blue and `calls` is still 2, so every check passes. Once the requests are kept, the distance between the planned time and `request.at` is 86400 seconds, and a limit of 60 seconds fails it.

So the publisher has to keep the requests themselves. I replace the counter with a vector of `PublishRequest` and a `requests()` accessor that returns a copy. The number of calls is then the size of that vector, so the old check becomes a size check of 2 and loses nothing.

The moment of recording matters as well. Today the hold loop runs first and `calls` goes up only after it, so a held publish cannot be seen from the counter. I record the request on arrival, before the loop. A test can then wait until the upload has really reached the service and act while it is held there. The status text alone does not prove that, because the tab may show it slightly before the publisher is called.

Recording on arrival means the lock has to be released before the hold loop. If the mutex stayed locked while `hold` is true, the GUI thread would block in `requests()` and could never set `hold` to false. That is why the recording sits in its own small scope, and the scripted refusal is taken under a second, separate lock.

Locking needs attention on the test side too. `calls` and `failures` are public today, and the test touches both without the mutex that `publish` holds when it changes them. `Publisher` calls block and are meant to run off the GUI thread, so those accesses are only safe by luck of timing. Making both containers private behind `refuseNext` and `requests()` puts every access under the lock. `hold` is already atomic and can stay public.

For the content I want one helper that states what a good request is: exactly one account, which is `alice`, the clip's rendered file, and the expected time. `EpisodeController` documents rendered files as `renders/<id>.mp4`, so checking that `clipFile` ends in the clip id plus `.mp4` is enough and does not tie the test to a folder. I compare only the account id, since that is the value the receipts are matched on.

The time needs a tolerance. `postizDraft` takes the clock itself, so the test computes its own planned time just before the draft is made, and the two differ by a fraction of a second. The stored document may also cut off fractions. A limit of under 60 seconds absorbs both and still catches a wrong hour, day or time zone. For a time zone mistake of one hour the difference is 3600 seconds, far over the limit.

The refused send followed by a second one is also the natural place to look at `retryKey`. Its declaration says it is the same whenever the user sends these very posts again, so that a service does not take a post twice. The first journey does exactly that: it is refused, then the user presses the button again. I compare the two keys for equality. I do not demand that they are non-empty, because the declaration gives an empty key a meaning of its own.

The second gap is that these journeys never leave the tab during a send. `ScheduleTabModel` says of the send button that the episode's sender outlives the tab, so a send goes on without it. That is a promise about where screens meet, which is what a journey test is for. The new journey holds the upload, waits for the request to arrive, selects the library and lets the upload go. It then waits for the stored post to become `scheduled`, reopens the tab and expects the blue event, no error beside the button and exactly one request.

Leaving goes through `AppModel::select` with `library`, followed by a wait until the `scheduleTab` page is no longer shown. The tab model probably goes away with its page, so `leave` clears the `tab` pointer and `open` fetches it again. The controller is different: the app model makes and keeps one per folder, so reading the schedule through it while the library shows is sound. I considered checking the spinner on a return in mid-upload, but how a new page picks up a running send is something I would have to check first, so this journey comes back after the end.

The third journey covers the path from placing a clip to the request. The present sending test starts from a draft written into the episode, so nothing connects a cell on the calendar with the time the service is given. Here the tab moves on one week, puts `c01` on that week's first day at `12:00` and sends it. The request must be for noon of that same day.

Moving on a week first is deliberate. The first day of the current week is already past on most days, and a sender may well refuse a time that is gone. The first day of the next week is always ahead, even late on the current week's last evening, when noon is still about twelve hours away. I build the expected noon from the very `QDateTime` that `days()` returns by setting its time, so it keeps whatever time zone the calendar uses.

What remains is small. The file uses `std::this_thread` without including `<thread>`, so I add that along with the headers for the types I now name. The comment at the top says everything happens without leaving the tab, which stops being true, so it is reworded. The tests should pin down four things: the content of each request, the equal key on a repeated send, a single request for a send that finishes away from the tab, and the hour on the calendar reaching the service.

@@ -1,6 +1,8 @@
 // The schedule tab in the main window while the user sends: the calendar's
-// events and the send bar follow each post as its state changes, without
-// leaving the tab, and the slot editor's popover stays inside the window.
+// events and the send bar follow each post as its state changes, the service
+// is asked for the clip, account and time the calendar shows, a send goes on
+// while the user is elsewhere, and the slot editor's popover stays inside the
+// window.
 
 #include "../EpisodeFixtures.h"
 #include "JourneyWindow.h"
@@ -13,6 +15,7 @@
 #include "Schedule/ScheduleTabModel.h"
 #include "Sending/ScheduleSender.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -28,32 +34,54 @@
 
 const PublisherAccount alice{"42|tiktok", Platform::tiktok, "@alice", true, std::nullopt};
 
-// Postiz as the tab sees it: one account; each publish takes the next
-// scripted answer (a receipt for every account when none is left), and may
-// be held until the test lets it go.
+// The publishing service as the tab sees it: one account; each publish is
+// recorded as it arrives, may be held until the test lets it go, and then
+// takes the next scripted refusal (a receipt for every account when none is
+// left). Publishes run off the GUI thread, so the script and the record are
+// reached only under the lock.
 class ScriptedPostiz : public Publisher {
 public:
     PublisherKind kind() const override { return PublisherKind::postiz; }
     std::vector<PublisherAccount> accounts(std::stop_token) const override { return {alice}; }
     PublishResult publish(const PublishRequest& request, std::stop_token stop) const override {
+        {
+            // Let go before the hold: the test reads the record meanwhile.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
         while (hold && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard lock(mutex);
-        ++calls;
-        if (!failures.empty()) {
-            const QString failure = failures.front();
-            failures.pop_front();
-            return {{}, failure, false};
-        }
+        if (const std::optional<QString> refusal = takeRefusal()) return {{}, *refusal, false};
         PublishResult result;
         for (const auto& account : request.accounts) result.receipts.push_back({account.id, "p-1@1", std::nullopt});
         return result;
     }
     PublishStatus status(const QString&, std::stop_token) const override { return PublishStatus::waiting(); }
 
-    mutable std::mutex mutex;
-    mutable std::deque<QString> failures;
-    mutable int calls = 0;
+    // The next publish without a scripted answer yet fails with this sentence.
+    void refuseNext(const QString& sentence) {
+        std::lock_guard lock(mutex_);
+        refusals_.push_back(sentence);
+    }
+    // Every publish that arrived so far, in order, held ones too.
+    std::vector<PublishRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
     std::atomic<bool> hold{false};
+
+private:
+    std::optional<QString> takeRefusal() const {
+        std::lock_guard lock(mutex_);
+        if (refusals_.empty()) return std::nullopt;
+        const QString sentence = refusals_.front();
+        refusals_.pop_front();
+        return sentence;
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::deque<QString> refusals_;
+    mutable std::vector<PublishRequest> requests_;
 };
 
 ScheduledPost postizDraft(const std::string& id, const std::string& clip, std::chrono::minutes ahead) {
@@ -61,6 +89,15 @@
     made.provider = "postiz";
     made.at = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()) + ahead;
     return made;
+}
+
+// The request asks for that clip's rendered file, on the one account, at that
+// time to the minute.
+void expectRequest(const PublishRequest& request, const QString& clipId, const QDateTime& at) {
+    ASSERT_EQ(request.accounts.size(), 1u);
+    EXPECT_EQ(request.accounts.front().id, alice.id);
+    EXPECT_TRUE(request.clipFile.endsWith(clipId + QStringLiteral(".mp4"))) << request.clipFile.toStdString();
+    EXPECT_LT(qAbs(at.secsTo(request.at)), 60) << request.at.toString(Qt::ISODate).toStdString();
 }
 
 // The journey: the episode "Talk" with the given posts, Postiz connected
@@ -98,6 +135,24 @@
         controller = qobject_cast<EpisodeController*>(tab ? tab->controllerObject() : nullptr);
         return tab && controller && QTest::qWaitFor([&] { return tab->accounts().size() == 1; }, 10000);
     }
+    // Goes to the library; the tab's model may go with its page, so open()
+    // finds it again. The controller stays: the app model keeps it.
+    bool leave() {
+        tab = nullptr;
+        journey->model->select(QStringLiteral("library"));
+        return QTest::qWaitFor([&] { return journey->shown(QStringLiteral("scheduleTab")) == nullptr; }, 10000);
+    }
+    // Waits until that many publishes reached the service (the clip renders first).
+    bool waitRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return postiz->requests().size() >= count; }, 30000);
+    }
+    // Waits until the episode's first post is stored as scheduled.
+    bool waitScheduled() {
+        return QTest::qWaitFor([&] {
+            const auto& posts = controller->schedule().posts;
+            return !posts.empty() && posts.front().state == State::scheduled;
+        }, 20000);
+    }
     // The event of a clip, after moving on a week when it falls in the next.
     QQuickItem* event(const QString& clipId) {
         const QString name = QStringLiteral("event_") + clipId;
@@ -135,9 +190,10 @@
 // button still counts the clip; once it is scheduled the event turns blue and
 // the error goes, all without leaving the tab.
 TEST(ScheduleSendJourney, TheCalendarAndTheSendBarFollowEachPostAsItChanges) {
+    const QDateTime planned = QDateTime::currentDateTimeUtc().addSecs(2 * 60 * 60);
     ScheduleJourney desk({postizDraft("p1", "c01", std::chrono::hours(2))});
     const QString refused = QStringLiteral("Postiz rejected this key. Create a new API key in Postiz and paste it here.");
-    desk.postiz->failures = {refused};
+    desk.postiz->refuseNext(refused);
     ASSERT_TRUE(desk.open());
     ASSERT_NE(desk.event("c01"), nullptr);
     EXPECT_EQ(desk.fill("c01"), waitingFill);
@@ -148,6 +204,7 @@
     EXPECT_TRUE(desk.waitFill("c01", failedFill)) << desk.fill("c01").name().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.text("sendError") == refused; }, 5000))
         << desk.text("sendError").toStdString();
+    EXPECT_EQ(desk.postiz->requests().size(), 1u);
 
     desk.postiz->hold = true;
     desk.journey->click(desk.journey->shown("sendButton"));
@@ -158,8 +215,62 @@
 
     EXPECT_TRUE(desk.waitFill("c01", doneFill)) << desk.fill("c01").name().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.journey->shown("sendError") == nullptr; }, 5000));
-    EXPECT_EQ(desk.postiz->calls, 2);
     EXPECT_EQ(desk.controller->schedule().posts.front().state, State::scheduled);
+
+    // Both sends asked for the same post, and the second says it is a repeat.
+    const auto requests = desk.postiz->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) expectRequest(request, "c01", planned);
+    EXPECT_EQ(requests[0].retryKey, requests[1].retryKey);
+}
+
+// The user goes to the library while the clip uploads: the send ends without
+// the tab, and on the way back the calendar shows the clip as scheduled, sent
+// once.
+TEST(ScheduleSendJourney, ASendGoesOnWhileTheUserIsInTheLibrary) {
+    const QDateTime planned = QDateTime::currentDateTimeUtc().addSecs(2 * 60 * 60);
+    ScheduleJourney desk({postizDraft("p1", "c01", std::chrono::hours(2))});
+    desk.postiz->hold = true;
+    ASSERT_TRUE(desk.open());
+    ASSERT_NE(desk.event("c01"), nullptr);
+    desk.journey->click(desk.journey->shown("sendButton"));
+    ASSERT_TRUE(desk.waitRequests(1));
+
+    ASSERT_TRUE(desk.leave());
+    EXPECT_NE(desk.controller->schedule().posts.front().state, State::scheduled);
+    desk.postiz->hold = false;
+    EXPECT_TRUE(desk.waitScheduled());
+
+    ASSERT_TRUE(desk.open());
+    ASSERT_NE(desk.event("c01"), nullptr);
+    EXPECT_TRUE(desk.waitFill("c01", doneFill)) << desk.fill("c01").name().toStdString();
+    EXPECT_EQ(desk.journey->shown("sendError"), nullptr);
+    const auto requests = desk.postiz->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests.front(), "c01", planned);
+}
+
+// A clip placed at noon on the calendar is asked for at that day's noon. Next
+// week's first day, so that the time is ahead whenever the test runs.
+TEST(ScheduleSendJourney, AClipPlacedOnTheCalendarIsSentForThatDayAndHour) {
+    ScheduleJourney desk({});
+    ASSERT_TRUE(desk.open());
+    desk.tab->shiftWeek(1);
+    const auto days = desk.tab->days();
+    ASSERT_FALSE(days.empty());
+    desk.tab->placeClip("c01", days.front(), "12:00");
+    ASSERT_NE(desk.journey->waitShown("event_c01"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.text("sendButtonText") == "Schedule 1 clip"; }, 5000))
+        << desk.text("sendButtonText").toStdString();
+
+    desk.journey->click(desk.journey->shown("sendButton"));
+    ASSERT_TRUE(desk.waitRequests(1));
+    EXPECT_TRUE(desk.waitScheduled());
+    QDateTime noon = days.front();
+    noon.setTime(QTime(12, 0));
+    const auto requests = desk.postiz->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests.front(), "c01", noon);
 }
 
 // A post whose upload's outcome is unknown on the last day of the week: its
